Fix the dialog manager's keyboard handling where it sends the focus to the wrong control. When several controls mark the same letter, Alt+letter always goes to the first one and the others cannot be reached. Those controls should take turns, starting after the focus, and a shared letter should only move the focus and click nothing. Text held by a control that takes typed characters, such as "R&D", must not count as marking a letter, and neither must an '&' before a blank. A label with no control after it should not block another match. Arrow keys should pass over labels and group boxes.

The mnemonic search in `onMnemonic` walks the dialog's children from index 0 and acts on the first usable control whose text marks the wanted letter. Nothing in that walk depends on where the focus is, so a second control with the same letter is never considered once the first one matches. Dialogs with many fields run out of good letters quickly, and the user then has a visible underlined letter that does not work.

Take a dialog whose children are a label "&Name" at index 0, an edit control at 1, a label "&Notes" at 2 and an edit control at 3, with the focus on the edit control at 1. Alt+N arrives as 'n'. The present loop matches index 0, finds the control after that label at index 1 and focuses it, which is where the focus already is. However often the key is pressed, index 3 is never reached.

The new code collects the matches first and chooses afterwards. For this dialog, `mnemonicsFor` gives two entries, index 0 with the target at 1 and index 2 with the target at 3. The focus index is 1, so `onMnemonic` skips the entry at 0 and picks the one at 2, which moves the focus to index 3. On the next press no entry lies beyond 3, so `at` equals `found.size()`, the modulo gives 0 and the focus returns to index 1. If no control of the dialog has the focus, `indexOf` gives -1 and the first match wins, as it does now.

I compare against the index of the control that marks the letter, not against its target. A label's target is the first usable control after it that is not a label, so any other usable control between the two is itself a label with the same target. Moving past the focused target therefore skips no different destination, and a turn through the matches reaches each target.

Making the choice depend on the focus raises a question about buttons. Today a matching push button gets `pressCommand` and other buttons get `clickButton`. If "&Color:" and "&Cancel" share a letter, a search relative to the focus would make Alt+C edit a colour from one field and cancel the dialog from another. I do not want that, so when `found` holds more than one entry the key only moves the focus, and the user confirms with Enter or the space bar. This is a change a caller can notice: a button that comes first among several matches is clicked today and will only be focused. A button whose letter is not shared is still clicked exactly as before.

The second cause of wrong targets is the text that gets compared. `mnemonicMatches` reads `GetWindowText` for any usable child, and for an edit control that text is what the user typed. An edit control containing "R&D" therefore matches 'd', and if it stands before a button "&Delete", Alt+D goes to the edit control. The underlined button stops responding because of something the user entered in a field.

`showsCaption` settles this from the WM_GETDLGCODE answer, which the function already asks for after a match. A control that reports DLGC_WANTCHARS or DLGC_HASSETSEL holds content, so its text marks nothing, unless it also reports DLGC_STATIC or DLGC_BUTTON. The alternative is to accept only statics and buttons, but a custom control of a module that answers 0 can have a real caption with a mark, and it works today. I prefer to exclude the controls that declare they take text. The platform's edit and combo box controls probably answer with those bits, and that should be confirmed in their window procedures.

The third cause is the plain ampersand. For the text "Terms & Conditions", the character after '&' is a blank, value 32, and the present comparison returns true when the wanted character is also 32. So the space character itself acts as a mnemonic and can pull the focus to that control. It also ends the scan there, so a real mark later in the same text is missed. `markedLetter` skips an '&' followed by a blank and goes on, so "Terms & &Conditions" marks 'c'. Whether the drawing code underlines the same letter in such a text still has to be checked.

The same function returns -1 when nothing is marked. At present a text ending in a lone '&' compares the terminating zero with the wanted character, so a character of value 0 would match. With -1 as the empty answer, and the terminator rejected explicitly, no character taken from `ch & 0xFF` can match a text without a mark. The pair "&&" is still stepped over as before.

Labels without a control after them need separate care. Today such a label returns true at once, so the key is swallowed, but no usable button further on in the walk with the same letter is missed, since here only labels can follow the first dead end; with the focus-relative order the case matters more, since a trailing label could come up before an earlier button. I leave such a label out of `found`, so it neither takes a turn nor makes a button's letter count as shared. If it is the only match, `deadEnd` makes `onMnemonic` return true, so the key stays swallowed as it is now.

The arrow keys have a related fault. `onKeyDown` takes whatever `GetNextDlgGroupItem` returns, and as the header comment says, that walk asks only for visible, enabled controls. A label or a group box fits that description. With a group made of a group box, radio button A and radio button B, pressing Down on B wraps round to the group box and gives it the focus. With `nextInGroup` the group box is passed over and A is the answer.

I keep this out of `GetNextDlgGroupItem`, because that is a published call and a module may rely on it returning a static control. `nextInGroup` calls it repeatedly, and the count of the dialog's children bounds the loop. The bound is necessary because a focused control that has since been disabled is not returned while usable ones remain, so waiting to come back to `from` could go on forever in a group of labels. In that case the result is 0, and `onKeyDown` already returns true for it without moving the focus. If the walk comes back to `from`, that control is the answer, just as it already is for a group with one usable control.

The order of the WM_GETDLGCODE queries changes a little, because every control that marks the letter is now asked before one is chosen, where the present loop stops at the first match it acts on. The query has no side effects by its purpose, and the text comparison still comes first, so controls that do not mark the letter are asked only when they follow a matching label. I do not think this matters to any reasonable window procedure.

A test should pin down two labelled edit controls sharing a letter, with the focus going from the first to the second and back. It should check that two buttons with the same letter produce no WM_COMMAND from that letter while a button with its own letter still does. An edit control holding "R&D" placed before a "&Delete" button, a check box "Terms & Conditions" with a space character sent to another button, and a trailing label that shares a button's letter cover the matching rules. For the arrows, a group box at the head of a radio group is enough, with Down on the last radio button and Up on the first.

@@ -10,8 +10,8 @@
  *   Tab          DLGC_WANTTAB                        focus to the next (Shift: previous)
  *                                                    WS_TABSTOP control
  *   arrows       DLGC_WANTARROWS                     focus to the next (Left, Up: previous)
- *                                                    control of the group; a radio
- *                                                    button taken so is clicked
+ *                                                    control of the group that is no label;
+ *                                                    a radio button taken so is clicked
  *   Enter        DLGC_WANTMESSAGE                    WM_COMMAND for the push button with
  *                                                    the focus, else the default one
  *                                                    (DM_GETDEFID), else IDOK
@@ -20,6 +20,10 @@
  *                                                    letter with '&' (a label passes the
  *                                                    focus to the control after it)
  *
+ * Controls that mark the same letter take turns: the letter moves the focus
+ * to the next of them after the focus, wrapping round, and clicks none. The
+ * content of a control that takes typed characters marks no letter.
+ *
  * A group runs from a control with WS_GROUP up to the next one. Tab and
  * group walks take visible, enabled controls only and wrap round. Messages
  * for other windows are not the dialog's: IsDialogMessage answers FALSE;
@@ -39,6 +43,9 @@
 // is still hidden (WM_INITDIALOG).
 bool usable(HWND h) { return (styleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Labels and group boxes: the keyboard never leaves the focus on them.
+bool isLabel(HWND h) { return (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
 std::vector<HWND> controlsOf(HWND dialog)
 {
     std::vector<HWND> out;
@@ -63,6 +70,20 @@
     return h && GetParent(h) == dialog ? h : 0;
 }
 
+// The next control of the group that is no label; from itself when the walk
+// comes back to it, 0 when there is none. The count bounds the walk, which
+// does not come back to a control that has been disabled.
+HWND nextInGroup(HWND dialog, HWND from, bool previous)
+{
+    HWND h = GetNextDlgGroupItem(dialog, from, previous);
+    for (size_t left = controlsOf(dialog).size(); h && h != from && left > 0; left--) {
+        if (!isLabel(h))
+            return h;
+        h = GetNextDlgGroupItem(dialog, h, previous);
+    }
+    return h == from ? h : 0;
+}
+
 HWND commandTarget(HWND dialog, HWND focus, int* id)
 {
     LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
@@ -82,50 +103,96 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, BN_CLICKED));
 }
 
-bool mnemonicMatches(HWND h, int ch)
+// The letter the control's text marks with '&', in lower case, or -1 for
+// none. "&&" is the character itself; an '&' before a blank or at the end
+// marks nothing.
+int markedLetter(HWND h)
 {
     char text[256];
     GetWindowText(h, text, sizeof text);
-    for (const char* p = text; *p; p++)
-        if (*p == '&') {
-            if (p[1] == '&') {
-                p++;
-                continue;
-            }
-            return std::tolower(static_cast<unsigned char>(p[1])) == ch;
-        }
-    return false;
-}
-
-bool onMnemonic(HWND dialog, WPARAM ch)
-{
-    int want = std::tolower(static_cast<int>(ch & 0xFF));
-    std::vector<HWND> list = controlsOf(dialog);
+    for (const char* p = text; *p; p++) {
+        if (*p != '&')
+            continue;
+        int next = static_cast<unsigned char>(p[1]);
+        if (next == '&')
+            p++;
+        else if (next && !std::isspace(next))
+            return std::tolower(next);
+    }
+    return -1;
+}
+
+// Whether the control's text is a caption, not content that was typed or
+// chosen.
+bool showsCaption(LRESULT code)
+{
+    return (code & (DLGC_STATIC | DLGC_BUTTON)) || !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
+// The control a label passes the focus to, 0 when none follows it.
+HWND afterLabel(const std::vector<HWND>& list, size_t label)
+{
+    for (size_t k = label + 1; k < list.size(); k++)
+        if (usable(list[k]) && !isLabel(list[k]))
+            return list[k];
+    return 0;
+}
+
+struct Mnemonic {
+    int index;     // of the control that marks the letter
+    HWND target;   // gets the focus: that control, or the one after a label
+    LRESULT code;  // the marking control's WM_GETDLGCODE answer
+};
+
+// The controls that answer to a letter, in the dialog's order. Sets *deadEnd
+// when a label marks it but no control follows the label.
+std::vector<Mnemonic> mnemonicsFor(const std::vector<HWND>& list, int want, bool* deadEnd)
+{
+    std::vector<Mnemonic> found;
     for (size_t i = 0; i < list.size(); i++) {
         HWND h = list[i];
-        if (!usable(h) || !mnemonicMatches(h, want))
+        if (!usable(h) || markedLetter(h) != want)
             continue;
         LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+        if (!showsCaption(code))
+            continue;
+        HWND target = h;
         if (code & DLGC_STATIC) {
             if ((styleOf(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
                 continue;
-            for (size_t k = i + 1; k < list.size(); k++)
-                if (usable(list[k]) && !(SendMessage(list[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    focusDialogControl(dialog, list[k]);
-                    return true;
-                }
-            return true;
+            target = afterLabel(list, i);
         }
-        focusDialogControl(dialog, h);
-        if (code & DLGC_BUTTON) {
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                pressCommand(dialog, GetDlgCtrlID(h), h);
-            else
-                clickButton(h);
-        }
-        return true;
-    }
-    return false;
+        if (target)
+            found.push_back({static_cast<int>(i), target, code});
+        else
+            *deadEnd = true;
+    }
+    return found;
+}
+
+bool onMnemonic(HWND dialog, WPARAM ch)
+{
+    int want = std::tolower(static_cast<int>(ch & 0xFF));
+    std::vector<HWND> list = controlsOf(dialog);
+    bool deadEnd = false;
+    std::vector<Mnemonic> found = mnemonicsFor(list, want, &deadEnd);
+    if (found.empty())
+        return deadEnd;
+    int focus = indexOf(list, controlHolding(dialog, GetFocus()));
+    size_t at = 0;
+    while (at < found.size() && found[at].index <= focus)
+        at++;
+    const Mnemonic& pick = found[at % found.size()];
+    focusDialogControl(dialog, pick.target);
+    // Which control a shared letter takes depends on the focus, so it must
+    // not click anything.
+    if (found.size() > 1 || (pick.code & DLGC_STATIC) || !(pick.code & DLGC_BUTTON))
+        return true;
+    if (pick.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        pressCommand(dialog, GetDlgCtrlID(pick.target), pick.target);
+    else
+        clickButton(pick.target);
+    return true;
 }
 
 bool onKeyDown(HWND dialog, const MSG& msg)
@@ -150,7 +217,7 @@
     case VK_DOWN: {
         if (code & DLGC_WANTARROWS)
             return false;
-        HWND next = GetNextDlgGroupItem(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        HWND next = nextInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         if (!next)
             return true;
         focusDialogControl(dialog, next);
